The OFD XML tests never call three functions of the parser's interface: `ofd_xml_att_at`, `ofd_xml_find_down` and `ofd_prefix_is_ofd`. A mistake in any of them, such as stopping at an empty attribute value or returning a child of another namespace, would pass unnoticed here. Please cover them: attributes read by index, including an element with the maximum number of attributes; the first child of a given name, including when there is none; and the prefix rule for bound, unbound and absent prefixes. The trees that the shape, namespace and two-way tests accept should also show that these lookups agree with walking the tree.

The shape test compares `shape_of(parsed.root.get(), atts)` with an expected string, and the namespace test does the same with `ofd_names`. Both read a tree by walking it. The interface also offers direct lookups: `ofd_xml_att_at` gives an attribute by index, `ofd_xml_find_down` gives the first child with a name, and `ofd_prefix_is_ofd` decides whether a prefix stands for the OFD namespace. No test in this file calls any of the three.

That is a real gap, because the lookups can fail while the walkers stay correct. An index lookup that took an empty value for the end of the list would lose every attribute after it, and the shape strings would not change. A child lookup that compared names as written would miss `x:DocBody`, although `ofd_names` would still print `DocBody+` for it.

I want two layers. The first is a set of small tables with literal expectations, one for each function. The second is a consistency check that runs on the trees the shape, namespace and two-way tests already parse. Those texts contain the awkward inputs, such as CDATA, rebound prefixes and a chain at maximum depth, so reusing them costs one call in each loop.

The consistency check, `expect_lookups_agree`, visits an element and everything below it. For each attribute met by index, it asks `ofd_xml_att` for the same name and expects the same value. For each child, it builds the `ofd:` form of the child's local name, walks the siblings to the first one that `ofd_xml_is` accepts, and expects `ofd_xml_find_down` to return that very pointer. When no sibling is accepted, both sides must be null.

The check is only as good as `ofd_xml_is`, since it uses that function as its reference. If `ofd_xml_is` were wrong, both sides could be wrong together. The expected strings for `ofd_names` pin `ofd_xml_is` independently, and the new table for `ofd_xml_find_down` states its results literally, so the agreement check does not stand alone.

For attributes by index, the header promises the value at a 0-based index and null beyond the last. It does not say that the indexes follow the order of the text. I therefore collect name and value pairs into a `std::map` and compare the maps, which avoids pinning an order that nobody promised. The insertion is checked too, so an index that repeats a name fails instead of disappearing into the map.

The empty value is the most telling attribute case. For `<a x="" y="2"/>`, the walk by index must deliver `x` with an empty string and then `y` with `2`. An implementation that returned null for the empty value would end the walk at once, and the map would come out empty. Under the present lines nothing notices that, because no index is ever requested.

The upper end matters as well. An element may carry `OFD_XML_MAX_ATTRIBUTES` attributes, which is 256, and the limits test already relies on that count being accepted: its `wide` elements are meant to be refused only for the size of the tree. Parsing one such element and expecting 256 entries in the map shows that indexes 0 to 255 all give a value and that the next one gives null.

That text would be another copy of a loop that exists three times already: twice in the limits test, for `attributes` and `wide`, and once in the budget test with 200 attributes. I prefer one helper, `empty_attributes`, which takes the count. The loop for `attributes` runs while `i <= OFD_XML_MAX_ATTRIBUTES`, so it writes 257 attributes, and the call has to pass the limit plus one. The other two calls pass 256 and 200, and the generated text is the same as today.

For the child lookup, each candidate element carries its place in an attribute `i`, so the expected value says which sibling was found. Take a root `x:A` with `x` bound to the OFD namespace and three children: an undeclared `B` with `i` 1, a `B` in the namespace `other` with `i` 2, and `x:B` with `i` 3. Looking up `ofd:B` must give 3. A lookup that compared local names alone would give 1, and one that compared names as written would find no child.

The cases with no result deserve as much care. The lookup must return null when the element has no children, when only the element itself has the name, when the match is a grandchild, and when the children are unprefixed without any declaration. I also include a sibling `ofd:BB` before `ofd:B`, because a comparison that stops at the end of the shorter name would pick the wrong one.

`ofd_prefix_is_ofd` takes a pointer, a length and the binding in scope. The pointer can lead into a whole name, so the table passes names like `ofd:OFD` with length 3 and lets the length do the cutting. Unbound `ofd` counts as OFD, while `ofd` bound to `other` does not. A name without a prefix counts only when the default namespace is the OFD one. The prefixes `of` and `ofdx`, both unbound, must be rejected, which guards against a comparison that ignores the length. I leave out `ofd` bound to an empty string, because the header does not settle that case.

I pass `kNs.c_str()` as the binding rather than `ofd_namespace`, so that a comparison of pointers could not pass by accident. A separate check holds `ofd_namespace` equal to `kNs`, which ties the exported constant to the text that the namespace tests use.

The step in `ofd_names` that removes the prefix is needed by the agreement check too, so it becomes `local_name`, along with its remark about `npos + 1` wrapping to 0. For `ofd:DocBody` and for `DocBody` it still gives `DocBody`, so the strings that `ofd_names` builds do not change. The existing expectations all stay in place, and the opening comment should mention that the lookups are now covered.

@@ -2,7 +2,9 @@
  * Exercises the OFD XML parser through its C interface: each test parses a text, then reads the
  * tree back through the name, attribute, text and child walkers, or checks that a refused text
  * gives no tree and an error naming the reason. A shape string built by walking the tree lets one
- * string compare a whole parse result. Further tests cover matching elements by the OFD namespace,
+ * string compare a whole parse result. The lookups of an attribute by index and of a child by name
+ * are held against the same walkers and have tests of their own. Further tests cover matching
+ * elements by the OFD namespace, the rule that tells which prefixes stand for it,
  * the check for parts that prefix and namespace matching read differently, and the per-part
  * limits. The last test covers budgets, whose held memory and parsed totals are shared by every
  * tree parsed against them until restarted.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,54 @@
     if (!children.empty())
         out += "(" + children + ")";
     return out;
+}
+
+// count attributes with empty values, named a0, a1, ..., each with a space before it.
+std::string empty_attributes(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += " a" + std::to_string(i) + "=\"\"";
+    return out;
+}
+
+// The attributes of item, read by index up to the null that ends them. They are kept by name, so
+// the order in which the indexes give them does not matter.
+std::map<std::string, std::string> attributes_of(ofd_xml *item)
+{
+    std::map<std::string, std::string> atts;
+    const char *name = nullptr;
+    for (int i = 0; const char *value = ofd_xml_att_at(item, i, &name); i++) {
+        // The parser refuses a repeated attribute, so no two indexes may give the same name.
+        EXPECT_TRUE(atts.emplace(name, value).second) << name;
+    }
+    return atts;
+}
+
+// The element's name without its prefix.
+std::string local_name(ofd_xml *item)
+{
+    // With no colon, find returns npos and npos + 1 wraps to 0, so the whole name is local:
+    // ofd:DocBody and DocBody both give DocBody.
+    const std::string name = ofd_xml_name(item);
+    return name.substr(name.find(':') + 1);
+}
+
+// Checks for item and all elements below it that the lookups give what walking gives: an attribute
+// met by index has the same value by name, and looking up a child's name finds the first sibling
+// that ofd_xml_is accepts, or null when it accepts none.
+void expect_lookups_agree(ofd_xml *item)
+{
+    for (const auto &[name, value] : attributes_of(item))
+        EXPECT_STREQ(ofd_xml_att(item, name.c_str()), value.c_str()) << name;
+    for (ofd_xml *child = ofd_xml_down(item); child; child = ofd_xml_next(child)) {
+        const std::string name = "ofd:" + local_name(child);
+        ofd_xml *first = ofd_xml_down(item);
+        while (first && !ofd_xml_is(first, name.c_str()))
+            first = ofd_xml_next(first);
+        EXPECT_EQ(ofd_xml_find_down(item, name.c_str()), first) << name;
+        expect_lookups_agree(child);
+    }
 }
 
 void expect_refused(const std::string &text, const std::string &error)
@@ -127,7 +178,39 @@
         Parsed parsed = parse(c.text);
         ASSERT_NE(parsed.root, nullptr) << parsed.error;
         EXPECT_EQ(shape_of(parsed.root.get(), atts), c.shape);
-    }
+        expect_lookups_agree(parsed.root.get());
+    }
+}
+
+// Read by index, an element gives the attributes it was written with and no more.
+TEST(OfdXml, GivesEveryAttributeByIndex)
+{
+    struct Case {
+        std::string text;
+        std::map<std::string, std::string> atts;
+    } cases[] = {
+        {"<a/>", {}},
+        {"<a>x=\"1\"</a>", {}},
+        {"<a x=\"1\"/>", {{"x", "1"}}},
+        {"<a y='2' x=\"1\"/>", {{"x", "1"}, {"y", "2"}}},
+        // An empty value is a value, not the end of the attributes.
+        {"<a x=\"\" y=\"2\"/>", {{"x", ""}, {"y", "2"}}},
+        // Names keep their prefix, values have their references resolved.
+        {"<a p:x=\"1\" x=\"2\"/>", {{"p:x", "1"}, {"x", "2"}}},
+        {"<a v=\"&lt;&#x41;\"/>", {{"v", "<A"}}},
+        // A child's attributes are its own.
+        {"<a x=\"1\"><b y=\"2\"/></a>", {{"x", "1"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed = parse(c.text);
+        ASSERT_NE(parsed.root, nullptr) << parsed.error;
+        EXPECT_EQ(attributes_of(parsed.root.get()), c.atts);
+    }
+    // An element with as many attributes as it may have gives them all.
+    Parsed full = parse("<a" + empty_attributes(OFD_XML_MAX_ATTRIBUTES) + "/>");
+    ASSERT_NE(full.root, nullptr) << full.error;
+    EXPECT_EQ(attributes_of(full.root.get()).size(), size_t(OFD_XML_MAX_ATTRIBUTES));
 }
 
 // An empty end tag used to close the parser's own top node, which was then
@@ -187,10 +270,7 @@
 // namespace, in document order.
 std::string ofd_names(ofd_xml *item)
 {
-    // With no colon, find returns npos and npos + 1 wraps to 0, so the whole name is local:
-    // ofd:DocBody and DocBody both give DocBody.
-    const std::string name = ofd_xml_name(item);
-    const std::string local = name.substr(name.find(':') + 1);
+    const std::string local = local_name(item);
     // The lookup always asks for the "ofd:" form, so the mark shows how ofd_xml_is resolves it:
     // x:OFD bound to the OFD namespace gets "+", an undeclared unprefixed OFD gets "-".
     std::string out = local + (ofd_xml_is(item, ("ofd:" + local).c_str()) ? "+" : "-");
@@ -225,6 +305,66 @@
         Parsed parsed = parse(c.text);
         ASSERT_NE(parsed.root, nullptr) << parsed.error;
         EXPECT_EQ(ofd_names(parsed.root.get()), c.names);
+        expect_lookups_agree(parsed.root.get());
+    }
+}
+
+// A child is looked up by namespace and local name; the first that matches is given.
+TEST(OfdXml, FindsTheFirstChildOfAName)
+{
+    // Each text is searched for ofd:B. The attribute i numbers the candidates, so the one found
+    // is told from its siblings.
+    struct Case {
+        std::string text, found;
+    } cases[] = {
+        {"<ofd:A><ofd:B i=\"1\"/></ofd:A>", "1"},
+        {"<ofd:A>t<!--c--><ofd:C i=\"1\"/><ofd:B i=\"2\"/><ofd:B i=\"3\"/></ofd:A>", "2"},
+        // A longer name that begins alike is another name.
+        {"<ofd:A><ofd:BB i=\"1\"/><ofd:B i=\"2\"/></ofd:A>", "2"},
+        // Elements outside the OFD namespace are passed over, whatever their prefix.
+        {"<x:A xmlns:x=\"" + kNs + "\"><B i=\"1\"/><B xmlns=\"other\" i=\"2\"/><x:B i=\"3\"/></x:A>", "3"},
+        {"<A xmlns=\"" + kNs + "\"><ofd:B xmlns:ofd=\"other\" i=\"1\"/><B i=\"2\"/></A>", "2"},
+        // Neither the element itself nor a grandchild is a child.
+        {"<ofd:A/>", "none"},
+        {"<ofd:B i=\"1\"/>", "none"},
+        {"<ofd:A><ofd:C><ofd:B i=\"1\"/></ofd:C></ofd:A>", "none"},
+        {"<A><B i=\"1\"/></A>", "none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed = parse(c.text);
+        ASSERT_NE(parsed.root, nullptr) << parsed.error;
+        ofd_xml *found = ofd_xml_find_down(parsed.root.get(), "ofd:B");
+        EXPECT_STREQ(found ? ofd_xml_att(found, "i") : "none", c.found.c_str());
+    }
+}
+
+// The rule behind the matching: a prefix counts by its binding, and only "ofd" counts unbound.
+TEST(OfdXml, TellsWhichPrefixesStandForTheOfdNamespace)
+{
+    EXPECT_STREQ(ofd_namespace, kNs.c_str());
+    // The prefix is the first length bytes of name; what follows them must not matter.
+    struct Case {
+        const char *name;
+        size_t length;
+        const char *uri;
+        bool is_ofd;
+    } cases[] = {
+        {"ofd:OFD", 3, nullptr, true},
+        {"ofd:OFD", 3, kNs.c_str(), true},
+        {"ofd:OFD", 3, "other", false},
+        {"x:OFD", 1, kNs.c_str(), true},
+        {"x:OFD", 1, "other", false},
+        {"x:OFD", 1, nullptr, false},
+        {"OFD", 0, kNs.c_str(), true},
+        {"OFD", 0, "", false},
+        {"OFD", 0, nullptr, false},
+        {"of:OFD", 2, nullptr, false},
+        {"ofdx:OFD", 4, nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " bound to " + (c.uri ? c.uri : "nothing"));
+        EXPECT_EQ(ofd_prefix_is_ofd(c.name, c.length, c.uri) != 0, c.is_ofd);
     }
 }
 
@@ -247,6 +387,7 @@
         Parsed parsed = parse(text);
         ASSERT_NE(parsed.root, nullptr);
         EXPECT_FALSE(ofd_xml_read_two_ways(parsed.root.get()));
+        expect_lookups_agree(parsed.root.get());
     }
     // In each of these, prefix and namespace disagree on at least one element: ofd bound
     // elsewhere, OFD elements under a second prefix or the default namespace beside ofd:, or ofd:
@@ -262,6 +403,8 @@
         Parsed parsed = parse(text);
         ASSERT_NE(parsed.root, nullptr);
         EXPECT_TRUE(ofd_xml_read_two_ways(parsed.root.get()));
+        // The lookups go by namespace also where the prefix says otherwise.
+        expect_lookups_agree(parsed.root.get());
     }
 }
 
@@ -271,16 +414,12 @@
     // The loop runs 65537 times, n0 to n65536, each a distinct element name.
     for (int i = 0; i <= 1 << 16; i++)
         names += "<n" + std::to_string(i) + "/>";
-    std::string attributes;
     // One attribute over the limit; wide below holds exactly the limit, so only the size of the
     // tree can refuse it.
-    for (int i = 0; i <= OFD_XML_MAX_ATTRIBUTES; i++)
-        attributes += " a" + std::to_string(i) + "=\"\"";
+    const std::string attributes = empty_attributes(OFD_XML_MAX_ATTRIBUTES + 1);
     // Each element of 256 empty attributes costs the tree about 4.4 KB for
     // its 1.5 KB of text.
-    std::string wide;
-    for (int i = 0; i < OFD_XML_MAX_ATTRIBUTES; i++)
-        wide += " a" + std::to_string(i) + "=\"\"";
+    const std::string wide = empty_attributes(OFD_XML_MAX_ATTRIBUTES);
     // The depth case without end tags, 8 << 20 open tags, must be refused for its depth and not as
     // unclosed. The elements case counts r too, so it is one element over. The size case adds
     // seven bytes of tags to a body of the full size.
@@ -307,9 +446,7 @@
     // A zeroed budget starts with nothing held; held grows with each live tree of this budget and
     // shrinks as trees are dropped.
     ofd_xml_budget budget = {};
-    std::string wide;
-    for (int i = 0; i < 200; i++)
-        wide += " a" + std::to_string(i) + "=\"\"";
+    const std::string wide = empty_attributes(200);
     // About 48 MB of tree each: three at once exceed what a budget holds.
     std::string big = "<r>" + repeat("<e" + wide + "/>", 14000) + "</r>";
     Parsed first = parse(big, &budget);
